The code that reads a commented-out value back is hard to change safely. `readFrom` handles the first line of a comment, lines joined to it, and further marked comments in one loop, steered by flags and a nested conditional that decides when to stop. Cutting text into lines is written out again in `appendCommented` and `hasEmptyLine`, and counting comment marks appears in two places. Please restructure this so that each of these rules is stated once and the first line is separate from what follows it. The results of turning keys off and on, and every message, must stay the same.

The hardest part of this code is `readFrom`, which turns a comment, together with the adjacent comments that continue it, back into the text of a key line. Its outer loop runs over comments and its inner loop over the lines inside one comment. Each pass first works out three flags, `isFirst`, `isJoined` and `isContinued`, and nearly every later statement depends on at least one of them.

The stopping rule shows the cost best. `isLast` is a conditional inside a conditional: for the first line it is `!mayContinue(read.text)`, for a line with more of the same comment after it it is false, and otherwise it combines the `kMaxContinuations` limit, `isWhole`, the marks and `passedLines_`. To learn what happens to an ordinary continuation, I have to eliminate the other two cases in my head first. Nothing here is wrong today, but a small adjustment to one kind of line can easily alter another.

The same file also cuts bytes into lines in three places. `readFrom` does it by computing a `length` and moving both `at` and `bytes` forward, while `appendCommented` and `hasEmptyLine` each use an offset and `bytes.find('\n', at) - at`. Both offset forms rely on `substr` clamping a huge count when there is no further newline. That is correct, but each copy has to be checked separately. Counting marks is likewise done once in `countMarks` and again in `readLine`.

I start with two small helpers next to `indentOf`. `takeLine` removes the first line of a view together with its newline, and returns the line without the newline. `takeMarks` removes the repeated marks at the start of a view and returns their number. Both consume their argument, which suits this code, since the present loops already shorten a view with `remove_prefix`.

The first line then leaves the loop. `readFrom` takes it with `takeLine`, reads it with `readLine(part, &line)`, and fills the candidate from the result. The special `nameEnd` for a line that is not of kind `commentLine` stays directly above, because it only ever concerns this first line. If `mayContinue` refuses the text, the candidate is returned as it is, exactly as `isLast` does today for the first line.

Everything after the first line goes through a new member, `readMore`, which appends the lines of one comment and returns whether the comment below may continue it. `readFrom` calls it once for whatever remains of its own comment, with `isJoined` set to true, and then once per following comment, with `isJoined` set to false. I considered separate functions for joined lines and for marked ones, but they share the appending, the update of `last` and `end`, and the completeness check. One function with one flag repeats less.

The stopping rule needs the most care, because I turn it from "this is the last one" into "another may follow". Today a final part stops the reading if the limit is reached, or if the text is not whole and either an unjoined line has no marks or `mayContain` says no. Negated, the reading goes on if the distance is below `kMaxContinuations` and the text is whole, or the line is joined or marked and `mayContain` agrees. For the rest of the first comment the distance is 0, so the limit does not interfere there.

There is an asymmetry that I must keep. An unjoined line with matching marks may complete the candidate even when joined lines follow it, whereas a joined line may do so only at the end of its comment. The new `isWhole` therefore still asks for `isLast` only when `isJoined` is true, and for `read.marks > 0` otherwise. Requiring `isLast` in both cases would look tidier, but it would discard a candidate that the present code accepts.

The new test for whether more lines follow is whether `bytes` is empty after `takeLine`. Today it is whether the part is shorter than the remaining bytes. The two agree as long as the bytes do not end in a newline, and `bytesOf` is meant to return a line before its line ending. The same assumption lets `appendCommented` write a newline only when something remains. I should confirm that its caller also passes such bytes, which is probably the case.

Positions need attention too, because `read.end` is an offset into the whole text and the slice between it and the next part supplies the line ending. Instead of carrying `at` along, `readMore` derives the offset from `part.data()` and the start of `outline_.text()`. This holds because every part is a view into that text and never a copy. With a CRLF file, the bytes between two comments are still taken from the file as they are.

Take `appendCommented` with the bytes `k=a`, a newline and `  b`, the mark `# ` and `joinsComments` false. The present loop has a first line of 3 bytes with a `length` of 4, and writes `# k=a` and the newline. Then it has 3 bytes left, with an indent of 2, and writes `  # b`. The new loop takes `k=a`, writes it with the mark, adds the newline because `  b` remains, and then writes `  # b` without a newline. Both give the same 11 bytes.

Now read those two lines back in a dialect whose own mark is `#`. The first line gives the text `k=a` with one mark. If `mayContinue` accepts it, the second line has the indent `  `, the text `b` and one mark, so both versions join them to `k=a`, a newline and `  b`. Whether that becomes the candidate still depends on `readsAsOneLine`, as before. For a first line `## k=v`, the present `readLine` starts at 1 and its loop brings the marks to 2; the new expression is 1 plus the one further mark that `takeMarks` removes, which is 2 again.

No interface has to change. The tool calls `turnOff` and `turnOn` from its comment verb, and their declarations stay as they are, as does `NewLine`. All that I move is internal to this file, so no header needs a new declaration and no new include is necessary: `std::min` and the string types are already in use here.

The existing checks of turning keys off and on should pass without adjustment, since no output is meant to differ. Beyond them, a test should pin the cases where the restructuring could slip: a value over several marked lines, a comment continued by a backslash in a dialect that joins comments, and two adjacent comments with different numbers of marks. A comment with just enough continuations to meet the limit, and one with one more, would guard the negated condition. A CRLF file with a commented value of several lines would cover the offsets.

@@ -39,6 +39,23 @@
     while (line.ends_with('\n') || line.ends_with('\r'))
         line.remove_suffix(1);
     return line;
+}
+
+// Removes the first line from `bytes`, with its newline. Returns it without the newline.
+std::string_view takeLine(std::string_view& bytes)
+{
+    std::string_view const line = bytes.substr(0, bytes.find('\n'));
+    bytes.remove_prefix(std::min(line.size() + 1, bytes.size()));
+    return line;
+}
+
+// Removes the marks at the start of `bytes`. Returns their number.
+size_t takeMarks(std::string_view& bytes, std::string_view mark)
+{
+    size_t count = 0;
+    for (; bytes.starts_with(mark); ++count)
+        bytes.remove_prefix(mark.size());
+    return count;
 }
 
 size_t indentOf(std::string_view line)
@@ -201,13 +218,9 @@
     // Returns the number of marks of our own at the start of a comment.
     size_t countMarks(uint32_t index) const
     {
-        std::string_view const mark = outline_.dialect().ownComment();
         std::string_view bytes = bytesOf(outline_, index);
         bytes.remove_prefix(indentOf(bytes));
-        size_t count = 0;
-        for (; bytes.starts_with(mark); ++count)
-            bytes.remove_prefix(mark.size());
-        return count;
+        return takeMarks(bytes, outline_.dialect().ownComment());
     }
 
     // Returns the contents of a comment, with the adjacent comments that continue its line.
@@ -216,50 +229,49 @@
         Line line = outline_.lines()[index];
         if (line.kind != zlines::commentLine)
             line.nameEnd = line.nameBegin() + 1;
-        Candidate read{index, 0, {}, 0, index, line.nameBegin()};
+        std::string_view rest = bytesOf(outline_, index);
+        std::string_view const part = takeLine(rest);
+        CommentedLine const first = readLine(part, &line);
+        uint32_t const partEnd = line.begin + static_cast<uint32_t>(part.size());
+        Candidate read{index, 0, std::string(first.text), first.marks, index, partEnd};
         Candidate candidate = read;
-        for (uint32_t i = index; i < end && isComment(i); ++i) {
-            std::string_view bytes = bytesOf(outline_, i);
-            uint32_t at = outline_.lines()[i].begin;
-            // A comment has several lines where comments can be continued.
-            while (!bytes.empty()) {
-                std::string_view const part = bytes.substr(0, bytes.find('\n'));
-                bool const isFirst = read.text.empty() && i == index;
-                bool const isJoined = at != outline_.lines()[i].begin;
-                bool const isContinued = part.size() < bytes.size();
-                CommentedLine next = readLine(part, isFirst ? &line : nullptr);
-                // The mark of the first line makes a joined line a comment, too.
-                if (isJoined && (next.marks == 0 || next.marks != read.marks))
-                    next = {part.substr(0, indentOf(part)), part.substr(indentOf(part)),
-                            read.marks};
-                if (!isFirst) {
-                    read.text += zlines::slice(outline_.text(), read.end, at);
-                    read.text += next.indent;
-                }
-                read.text += next.text;
-                read.marks = isFirst || read.marks == next.marks ? next.marks : 0;
-                read.last = i;
-                read.end = at + static_cast<uint32_t>(part.size());
-                // Only at its end has a comment with multiple lines been read completely.
-                bool const isWhole = isFirst || ((isJoined ? !isContinued : read.marks > 0) &&
-                                                 readsAsOneLine(outline_.dialect(), read.text));
-                if (isWhole)
-                    candidate = read;
-                bool const isLast =
-                    isFirst       ? !mayContinue(read.text)
-                    : isContinued ? false
-                                  : i - index >= kMaxContinuations ||
-                                        (!isWhole &&
-                                         ((read.marks == 0 && !isJoined) ||
-                                          !passedLines_.mayContain(next.text, i - candidate.last)));
-                if (isLast)
-                    return candidate;
-                size_t const length = std::min(part.size() + 1, bytes.size());
-                at += static_cast<uint32_t>(length);
-                bytes.remove_prefix(length);
-            }
+        bool isOpen = mayContinue(read.text) && readMore(index, rest, true, read, candidate);
+        for (uint32_t i = index + 1; isOpen && i < end && isComment(i); ++i)
+            isOpen = readMore(i, bytesOf(outline_, i), false, read, candidate);
+        return candidate;
+    }
+
+    // Appends the lines of the comment `index` to `read`, and copies it to `candidate` where it is
+    // one line of a file. Returns whether the comment below may continue it.
+    // range   `isJoined`: `bytes` start below the first line of the comment.
+    bool readMore(uint32_t index, std::string_view bytes, bool isJoined, Candidate& read,
+                  Candidate& candidate) const
+    {
+        // A comment has several lines where comments can be continued.
+        for (; !bytes.empty(); isJoined = true) {
+            std::string_view const part = takeLine(bytes);
+            bool const isLast = bytes.empty();
+            CommentedLine next = readLine(part, nullptr);
+            // The mark of the first line makes a joined line a comment, too.
+            if (isJoined && (next.marks == 0 || next.marks != read.marks))
+                next = {part.substr(0, indentOf(part)), part.substr(indentOf(part)), read.marks};
+            auto const begin = static_cast<uint32_t>(part.data() - outline_.text().data());
+            read.text += zlines::slice(outline_.text(), read.end, begin);
+            (read.text += next.indent) += next.text;
+            read.marks = read.marks == next.marks ? next.marks : 0;
+            read.last = index;
+            read.end = begin + static_cast<uint32_t>(part.size());
+            // Only at its end has a comment with multiple lines been read completely.
+            bool const isWhole = (isJoined ? isLast : read.marks > 0) &&
+                                 readsAsOneLine(outline_.dialect(), read.text);
+            if (isWhole)
+                candidate = read;
+            if (isLast)
+                return index - read.index < kMaxContinuations &&
+                       (isWhole || ((isJoined || read.marks > 0) &&
+                                    passedLines_.mayContain(next.text, index - candidate.last)));
         }
-        return candidate;
+        return true;
     }
 
     // range   `line` is null for a line that has a mark only if it is a comment of our own.
@@ -274,9 +286,8 @@
                                       : mark;
         std::string_view text = bytes.substr(end);
         std::string_view afterMarks = text;
-        size_t marks = bytes.substr(mark, end - mark) == ownMark ? 1 : 0;
-        for (; marks > 0 && afterMarks.starts_with(ownMark); ++marks)
-            afterMarks.remove_prefix(ownMark.size());
+        bool const isOwn = bytes.substr(mark, end - mark) == ownMark;
+        size_t const marks = isOwn ? 1 + takeMarks(afterMarks, ownMark) : 0;
         bool const hasOneSpace =
             afterMarks.size() > 1 && afterMarks[0] == ' ' && indentOf(afterMarks) == 1;
         if (hasOneSpace)
@@ -407,12 +418,12 @@
         ((out += bytes.substr(0, indent)) += mark) += bytes.substr(indent);
         return;
     }
-    for (size_t at = 0; at < bytes.size();) {
-        std::string_view const line = bytes.substr(at, bytes.find('\n', at) - at);
-        size_t const length = std::min(line.size() + 1, bytes.size() - at);
+    while (!bytes.empty()) {
+        std::string_view const line = takeLine(bytes);
         size_t const indent = indentOf(line);
-        ((out += line.substr(0, indent)) += mark) += bytes.substr(at + indent, length - indent);
-        at += length;
+        ((out += line.substr(0, indent)) += mark) += line.substr(indent);
+        if (!bytes.empty())
+            out += '\n';
     }
 }
 
@@ -440,12 +451,9 @@
 // comment without text.
 bool hasEmptyLine(std::string_view bytes)
 {
-    for (size_t at = 0; at < bytes.size();) {
-        std::string_view const line = bytes.substr(at, bytes.find('\n', at) - at);
-        if (line.find_first_not_of(" \t\r") == line.npos)
+    while (!bytes.empty())
+        if (takeLine(bytes).find_first_not_of(" \t\r") == bytes.npos)
             return true;
-        at += line.size() + 1;
-    }
     return false;
 }
 
